Inline objects that have no control index, or no name, are treated as if the missing value identified them. CollectObjectIds puts -1 in its list, and RemoveObjectIds then takes -1 out on behalf of any other such object. CollectNamedObjects drops an unnamed link object as soon as some entry has an empty name, so the result depends on what happens to come first in the text.

Only real control indices should be collected or removed. Every unnamed link object should be listed once, and an unnamed multimedia link object should get the same "mm" name as one standing in the text.

Both problems have the same cause: a value that means "this object has none" is used as though it identified the object. For control indices that value is -1, which GetControlIndex gives for an object without a visual control. For names it is the empty string. Any number of objects can share either value, so neither can tell one object from another.

CollectObjectIds pushes obj->GetControlIndex() without looking at it. Take a paragraph with two inline objects, the first with control index 7 and the second without a control. The present lines give 7, -1. The second entry names no place in the control registry, and whoever reads the list has to know that and step around it. With the new lines the list is just 7.

RemoveObjectIds has the mirror image of this. It reads the index and erases every occurrence of it from the list. Given the list -1, 7, -1 and a paragraph whose one object has no control, it returns 7, although nothing shows that either -1 belonged to that object. With the new lines the list comes back untouched, because that object has no index to remove. An object with index 7 still removes every 7, as it does now.

The two functions have to change together. If only the collecting side skipped -1, the removing side would still treat it as an index in a list built elsewhere. If only the removing side did, a collected -1 could no longer be taken out by the paragraph that put it there. I put each rule in a small helper beside a named constant, so that the meaning of -1 is written down once.

One trap here is to skip the object entirely when it has no index. A continue at that point would also skip the TableCellsOf test that follows, and a table whose control is not registered would then hide the indexed objects in its cells. So only the push and the erase depend on the index, and the descent into the cells happens either way.

In CollectNamedObjects the trouble is in the link branch. A link is met at each character it covers, so the code checks whether the name is already in the list before it enters the object. For a named object that works. For an unnamed one the test becomes e.first == "", which is true as soon as any entry at all has an empty name, and objects standing in the text are entered even when they are unnamed.

An example shows how arbitrary that is. A paragraph holds an unnamed picture, then a link to unnamed object A, then a link to unnamed object B. The present lines give a single entry, the picture under an empty name, and both link objects are lost. Without the picture, A is entered and B is lost. With the new lines the first paragraph gives three entries, the picture, A and B, each under an empty name, and the second gives A and B.

For an unnamed link object I therefore compare the object pointer instead of the name. That still keeps a link of many characters to one entry, since every character resolves to the same object. The list is also handed on to the recursion into table cells, so the same object linked again from a cell is not entered twice. Comparing pointers for all link objects would be simpler, but it would change the named case: two link objects sharing a name give one entry today, and the comment above the function states that as a rule. I leave that rule alone.

The name itself needs the same care. An unnamed multimedia object standing in the text is entered as "mm" plus its index, so index 3 gives "mm3", while the link branch uses only the lowered id name and would enter the same kind of object under an empty name. I move the naming into one helper that both branches use. Links to multimedia objects are probably rare among local references, but where one occurs the name should not depend on how the object was reached.

There is one subtle choice in that helper's use. The duplicate test looks at the object's own name, not at the generated one. Were it to compare "mm3" with the entries, a different object that really is called "mm3" would push the unnamed one out, which is the same fault in another form. So a generated name is used for the entry, and the pointer decides whether the entry is needed. A link object whose own name is "mm3" is still compared by name, as today.

Callers will notice shorter index lists and longer name lists. The backup code collects control indices for whole paragraphs and for character ranges, and an index of -1 can hardly be of use to it, but I still have to check that it does not pair ObjectIndices by position with some other list. FormRangeOf works on the names in text order. New entries are appended where the link is first met, so that order holds, although positions after such an entry move up.

Tests should pin down both halves. For indices: an object without a control adds nothing, a list containing -1 survives RemoveObjectIds for such an object, and a table without an index still yields the indices from its cells. For names: the picture, A and B example in order, one entry for an unnamed link of several characters, two link objects with the same name still giving one entry, and an unnamed multimedia link object with index 3 entered as "mm3" even when another entry already has that name.

@@ -36,16 +36,54 @@
 // Links with another top byte aren't collected.
 constexpr std::uint32_t LocalLinkTop = 0x6F;
 
+// What GetControlIndex gives for an object without a place in the control registry. Any number
+// of objects share it, so it identifies none of them.
+constexpr std::int32_t NoControlIndex = -1;
+
+// Adds the object's control index, if it has one.
+void AddControlIndex(std::vector<std::int32_t>& list, const TOKWoggetto& obj) {
+    const std::int32_t id = obj.GetControlIndex();
+    if (id != NoControlIndex) list.push_back(id);
+}
+
+// Removes every occurrence of the object's control index, not just the first. An object without
+// an index leaves the list as it is.
+void EraseControlIndex(std::vector<std::int32_t>& list, const TOKWoggetto& obj) {
+    const std::int32_t id = obj.GetControlIndex();
+    if (id == NoControlIndex) return;
+    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// The name an object is entered under. An unnamed multimedia object with index 3 is entered as
+// "mm3", any other unnamed object under an empty name.
+std::string EntryName(const TOKWoggetto& obj) {
+    std::string name = LowerAZ(obj.GetIdName());
+    if (name.empty() && obj.Kind() == multiMedia) name = "mm" + std::to_string(obj.Index());
+    return name;
+}
+
+// A link spans many characters and is met at each of them, so the test for presence keeps it to
+// one entry. An object with a name of its own is compared by that name. An unnamed one is
+// compared by pointer, since an empty or generated name may belong to other objects as well.
+void AddLinkOnce(std::vector<std::pair<std::string, TOKWoggetto*>>& names, TOKWoggetto* obj) {
+    const std::string ownName = LowerAZ(obj->GetIdName());
+    const bool present = std::any_of(names.begin(), names.end(), [&](const auto& e) {
+        return ownName.empty() ? e.second == obj : e.first == ownName;
+    });
+    if (!present) names.emplace_back(EntryName(*obj), obj);
+}
+
 }  // namespace
 
 // A table's own index comes before those of its cells, and nested tables are followed by
-// recursion. Repeated indices are kept.
+// recursion. Repeated indices are kept. An object without a control index adds nothing itself,
+// but the cells of such a table are still searched.
 void TOKWparag::CollectObjectIds(std::vector<std::int32_t>& list, int fromChar, int toChar) const {
     const int end = EndOf(*this, toChar);
     for (int i = std::max(fromChar, 0); i < end; ++i) {
         TOKWoggetto* obj = ObjectAt(i);
         if (!obj) continue;
-        list.push_back(obj->GetControlIndex());
+        AddControlIndex(list, *obj);
         // The character range belongs to the outer paragraph only; a table inside it is taken
         // whole, hence 0 and -1.
         if (ITableCells* t = TableCellsOf(obj))
@@ -57,9 +95,7 @@
     for (int i = 0; i < int(Text.size()); ++i) {
         TOKWoggetto* obj = ObjectAt(i);
         if (!obj) continue;
-        const std::int32_t id = obj->GetControlIndex();
-        // Removes every occurrence of the index, not just the first.
-        list.erase(std::remove(list.begin(), list.end(), id), list.end());
+        EraseControlIndex(list, *obj);
         if (ITableCells* t = TableCellsOf(obj))
             ForEachCellParagraph(*t, [&](const TOKWparag& p) { p.RemoveObjectIds(list); });
     }
@@ -103,29 +139,19 @@
 }
 
 // Entries follow text order, with a table before its contents. Objects standing in the text are
-// added even if their name is empty or already listed; link objects must bring a new name.
+// added even if their name is empty or already listed. A named link object must bring a new
+// name; an unnamed one is added unless that same object is already listed.
 void TOKWparag::CollectNamedObjects(std::vector<std::pair<std::string, TOKWoggetto*>>& names) const {
     TOKWtesto* text = Box ? Box->WorkingText() : nullptr;
     for (int i = 0; i < int(Text.size()); ++i) {
         if (TOKWoggetto* obj = ObjectAt(i)) {
-            std::string name = LowerAZ(obj->GetIdName());
-            // An unnamed multimedia object with index 3 is entered as "mm3".
-            if (name.empty() && obj->Kind() == multiMedia) name = "mm" + std::to_string(obj->Index());
-            names.emplace_back(name, obj);
+            names.emplace_back(EntryName(*obj), obj);
             if (ITableCells* t = TableCellsOf(obj))
                 ForEachCellParagraph(*t, [&](const TOKWparag& p) { p.CollectNamedObjects(names); });
         }
         const std::int32_t link = Chars.LinkIdAt(std::size_t(i));
         if (link != -1 && (std::uint32_t(link) >> 24) == LocalLinkTop && text) {
-            if (TOKWoggetto* obj = text->GetObjectByRef(link)) {
-                const std::string name = LowerAZ(obj->GetIdName());
-                // A link spans many characters and is met at each of them, so this test keeps it
-                // to one entry. It compares names, not pointers: an unnamed link object is left
-                // out once any entry has an empty name.
-                const bool present =
-                    std::any_of(names.begin(), names.end(), [&](const auto& e) { return e.first == name; });
-                if (!present) names.emplace_back(name, obj);
-            }
+            if (TOKWoggetto* obj = text->GetObjectByRef(link)) AddLinkOnce(names, obj);
         }
     }
 }
